The menu tests check that each operation comes back to the main menu, but every run stops there. They would still pass if the menu drew its title and then took no further choice, or if the next operation worked on an outdated list of databases. We want tests that carry on in the same run: a second deletion after a first, and a reindex after a deletion, with the files checked at the end. The check that the program is back at the menu should also be stated once, not repeated in each test.

Each of the four tests here scripts one operation, runs the program on t.cfg, and then makes the same two checks: `script_exhausted` is true, and the text at row 24, column 32, 16 characters long, is "Select an Option". The comment above the deletion test says what the pair means: the program came back and was waiting for its next choice. That is a sound check of the return. It says nothing about what happens when the next choice is actually made, because no script here makes one.

The gap matters because a catalogue changes while the program runs. A deletion shortens the list, and the operation after it should number its databases from the shorter list. If the program rewrote t.cfg correctly but kept an outdated list in memory, the present deletion test would still pass, since it reads only the file and the title. Somebody who deletes one database and then picks number 1 again would get the wrong one.

The present deletion script shows this with values. With databases A and B, the keys are Enter, "3", "1" and an empty answer, and the file must then hold B alone. Nothing after that depends on the list in memory. With A, B and C and the same deletion scripted twice, the first "1" means A and the second must mean B, so the file must end with C alone. If the list were outdated, the second "1" would point at A again and the file could not come out right except by accident.

The second case I want is a reindex after a deletion, because it crosses from one operation to another. The catalogue holds PARTS and PROD, and only PROD has a data file, with the line "abcdefg". After PARTS is deleted, PROD is number 1, and answering "1" to the reindex must build PROD. The expected bytes are the ones the present reindex test states for the same layout and line: ABCD followed by the bytes 1 and 0 in PROD.idx, and EFG in PROD.inx. The file t.cfg must hold PROD alone.

Chaining operations raises a question of key delivery that single runs do not have. `HeadlessDisplay::press` hands over a key whenever the program reads the keyboard, and a peek counts as a read. If an operation looks at the keyboard or empties it on its way back, a digit meant for the menu could be taken there. With one operation in the script this can go unnoticed, because no keys are left to lose. With two, it would make the second operation fail for a reason that has nothing to do with the menu.

The display already has the right tool, `press_when_waiting`, which delivers a key only when the program waits for input. The edit test uses it for its last prompts. I therefore want a small helper, `Choose`, that sends the menu digit this way and follows it with an ordinary Enter. Its documentation also covers a program that only polls: such a program gets the key after many fruitless polls, so the choice still arrives if the menu turns out to work in that manner.

The deletion's keys are now needed in three tests, so they belong in a helper of their own, `DeleteFirst`, which starts at the menu and ends there. The existing deletion test uses it as well, so its "3" becomes a key delivered on waiting. That test expects the same outcome as before. The opening Enter stays in each test and outside the helper, because it passes the opening wait, which happens once in a run and not once per operation.

The run and its two checks go into `RunBackToMenu`, and the explanation of what they prove goes with them. Writing them out twice more for the new cases would make six copies of a screen position and a title. The helper uses the EXPECT macros, as the tests do, so a failure there still lets the file checks after it report. A failure will point at a line in the helper, but each test calls it exactly once, so the test's name is enough to tell which run went wrong.

A test fixture with `TEST_F` is the obvious alternative, with the scratch directory and the program as members. I prefer free functions. googletest requires all tests of one suite to share a fixture class, so a change of fixture would touch suite names that may also be used elsewhere in the test program. Free functions leave every existing suite and test name alone, and each test still shows its own directory, files and program.

I leave the scripts of the adding, reindexing and editing tests as they are, and only replace their run and return checks. Each of those scripts serves one test, apart from the two short answers of the reindex, which the new case can simply state again. Their file checks stay as they are too, so no existing expectation is dropped or loosened.

I keep the new cases to situations whose results follow from what is already pinned down. Two deletions leave one database, so I do not have to guess what a configuration file without databases looks like or how the program treats an empty catalogue. The reindex runs on a catalogue with PROD as its only entry, which is also the catalogue of the present reindex test. I also make no claim about index files belonging to a deleted database, because that is a separate question.

Both new tests check the files only at the end of the run, since the program cannot be stopped between two operations of one script. That is enough here. If the first deletion failed or removed the wrong entry, the final t.cfg would almost certainly differ from the expected one, and if the script fell out of step with the prompts, the title check or the file checks would probably show it. The headless display ends a run whose script is used up, so neither test can hang if the menu stops responding.

@@ -19,20 +19,53 @@
 using testing::NarrowDatabase;
 using testing::ScratchDirectory;
 
-// Enter passes the opening wait, 3 chooses the deletion, 1 picks A, and the empty answer is a bare
-// Enter. The script running out with the menu's title on row 24 means that the program came back
-// and was waiting for its next choice.
+// Chooses an operation in the main menu. The digit is delivered only when the program waits for
+// it, so a look at the keyboard on the way back from the operation before cannot take it.
+void Choose(HeadlessProgram& program, Key operation) {
+  program.display().press_when_waiting(operation);
+  program.press(keys::kEnter);
+}
+
+// From the menu, 3 chooses the deletion, 1 picks the first database of the list, and the empty
+// answer is a bare Enter.
+void DeleteFirst(HeadlessProgram& program) {
+  Choose(program, Key::Char('3'));
+  program.answer("1").answer("");
+}
+
+// Runs the whole script. Its running out with the menu's title on row 24 means that the program
+// came back and was waiting for its next choice.
+void RunBackToMenu(HeadlessProgram& program) {
+  RunResult result = program.run({"t.cfg"});
+  EXPECT_TRUE(result.script_exhausted);
+  EXPECT_EQ(program.text(24, 32, 16), "Select an Option");
+}
+
 TEST(DeleteDatabaseMenuTest, ChoiceThreeDeletesAndGoesBackToTheMenu) {
   ScratchDirectory dir;
   std::vector<FixtureDatabase> databases = DatabasesNamed({"A", "B"});
   dir.write("t.cfg", ConfigurationText(databases));
   HeadlessProgram program;
-  program.press(keys::kEnter).answer("3").answer("1").answer("");
+  program.press(keys::kEnter);  // passes the opening wait
+  DeleteFirst(program);
 
-  RunResult result = program.run({"t.cfg"});
-  EXPECT_TRUE(result.script_exhausted);
-  EXPECT_EQ(program.text(24, 32, 16), "Select an Option");
+  RunBackToMenu(program);
   EXPECT_EQ(dir.read("t.cfg"), ConfigurationText({databases[1]}));
+}
+
+// The menu's title alone does not prove that the menu still takes a choice, so the same run goes
+// on to a second deletion. Its answer is 1 again, which must mean B once A has gone.
+TEST(DeleteDatabaseMenuTest, SecondDeletionInOneRunPicksFromTheShorterList) {
+  ScratchDirectory dir;
+  std::vector<FixtureDatabase> databases = DatabasesNamed({"A", "B", "C"});
+  dir.write("t.cfg", ConfigurationText(databases));
+  HeadlessProgram program;
+  program.press(keys::kEnter);
+  DeleteFirst(program);
+  DeleteFirst(program);
+
+  RunBackToMenu(program);
+  EXPECT_EQ(dir.read("t.cfg"), ConfigurationText({databases[2]}));
 }
 
 // The file name is typed in small letters although the file is NEW.TXT, and the entry must still
@@ -50,9 +83,7 @@
   program.answer("Desc").answer("Head").answer("1").answer("Key").answer("1").answer("Key");
   program.press(keys::kEnter).press(keys::kEnter);
 
-  RunResult result = program.run({"t.cfg"});
-  EXPECT_TRUE(result.script_exhausted);
-  EXPECT_EQ(program.text(24, 32, 16), "Select an Option");
+  RunBackToMenu(program);
   FixtureDatabase added;
   added.name = "NEW";
   added.widths = {5};
@@ -77,12 +108,30 @@
   HeadlessProgram program;
   program.press(keys::kEnter).answer("1").answer("1").press(keys::kEnter);
 
-  RunResult result = program.run({"t.cfg"});
-  EXPECT_TRUE(result.script_exhausted);
-  EXPECT_EQ(program.text(24, 32, 16), "Select an Option");
+  RunBackToMenu(program);
   EXPECT_EQ(dir.read("t.cfg"), ConfigurationText({products}));
   // "abcdefg" is divided between the two index files, ABCD here and EFG in PROD.inx, and only
   // PROD.idx carries two bytes after the key.
+  EXPECT_EQ(dir.read("PROD.idx"), "ABCD\x01\x00"s);
+  EXPECT_EQ(dir.read("PROD.inx"), "EFG");
+}
+
+// Only PROD has a data file. It is number 2 at the start and must be number 1 for the reindex,
+// once PARTS has been deleted in the same run.
+TEST(IndexBuilderMenuTest, ReindexAfterADeletionBuildsTheDatabaseThatMovedUp) {
+  ScratchDirectory dir;
+  FixtureDatabase parts = NarrowDatabase("PARTS");
+  FixtureDatabase products = NarrowDatabase("PROD");
+  dir.write("t.cfg", ConfigurationText({parts, products}));
+  dir.write("PROD.TXT", "abcdefg\r\n");
+  HeadlessProgram program;
+  program.press(keys::kEnter);
+  DeleteFirst(program);
+  Choose(program, Key::Char('1'));
+  program.answer("1").press(keys::kEnter);
+
+  RunBackToMenu(program);
+  EXPECT_EQ(dir.read("t.cfg"), ConfigurationText({products}));
   EXPECT_EQ(dir.read("PROD.idx"), "ABCD\x01\x00"s);
   EXPECT_EQ(dir.read("PROD.inx"), "EFG");
 }
@@ -100,9 +149,7 @@
     program.display().press_when_waiting(key);  // save, no sort, the build's "Press any key"
   }
 
-  RunResult result = program.run({"t.cfg"});
-  EXPECT_TRUE(result.script_exhausted);
-  EXPECT_EQ(program.text(24, 32, 16), "Select an Option");
+  RunBackToMenu(program);
   std::string line = "abcdefghi";
   // The editor writes the line back padded with blanks to 79 characters, though the file held only
   // 8 before its line end.
